`analyze` prints its JSON object one way round only: project first, then the plug-in names in it. Someone about to remove or replace a plug-in asks the opposite question, which projects use it, and has to invert the output with another tool. Add a `--by-plugin` flag that prints each plug-in name with the projects using it. Add a `--plugins` option that narrows this to the names given, with an empty list for a name found in no project that was read. `--by-plugin` should work together with `--save-session` but not with `--details`. Output without these options must stay as it is.

The `analyze` function reads every project into `results`, names the failures on standard error, and then prints `names_by_project(results)`. That is the only shape the names can take on standard output, apart from the separate `--details` branch. The data already answers the question "which projects use this plug-in?", but the user has to load the JSON into something else and turn it round. The need is for a second view of the same analysis, not for more reading.

Take two projects as an example. Suppose `a.rpp` uses `Comp` and `Delay`, and `b.rpp` uses `Delay`. Today `analyze a.rpp b.rpp` prints an object with `a.rpp` holding `["Comp", "Delay"]` and `b.rpp` holding `["Delay"]`. With `--by-plugin` the same arguments give `Comp` holding `["a.rpp"]` and `Delay` holding `["a.rpp", "b.rpp"]`. Without the flag, the value that is dumped still comes from `names_by_project(results)`, with the same indentation and the same error handler.

The inversion can start either from `results` or from the `AnalyzedPlugins` map that `analyzed_plugins_of` makes from them. I choose the map. A project given twice is read twice and so appears twice in `results`, and a plain loop over them would put its path twice under every name. The map keeps a repeated path once, at its first position, which is what a list of projects should show. With `a.rpp b.rpp a.rpp`, `Delay` therefore still holds `["a.rpp", "b.rpp"]`.

The session code already calls `analyzed_plugins_of(results)`, inside the arguments of `make_session_data`. Since the new view needs the same value, I compute it once, right after the projects are read, and let both places use it. The session receives the same map as before, still passed through `with_absolute_paths`, so what is saved does not depend on which view is printed.

For the grouping I use a `std::map` from name to a vector of paths. Its order is the byte order of the names, which is also how `PluginNameSet` sorts the names within one project, so both views list names by the same rule and the output is deterministic. A hash map would need a sort afterwards, and keeping the order of first appearance would make a long list hard to search by eye. Within one name, the paths follow the order in which the projects were read.

Paths go through `escaped_path` before they become array elements. A path need not be valid UTF-8, and the replace handler in `dump` would turn each bad sequence into U+FFFD, so two different files could end up with the same text. `escaped_path` gives distinct paths distinct texts, which matters as much for list elements as for object keys. I convert each path once per project, outside the loop over its names. The names need no such step, because they are UTF-8 by the contract of `PluginNameSet`.

The inverted output of a large collection can still be long, so `--plugins` narrows it. Each name asked for gets a member, in the order given, and a name used by none of the projects read gets an empty array. Leaving such a name out would force the reader to compare the output with the request to see that the answer is "none". For the example above, `--by-plugin --plugins Delay Reverb` gives `Delay` with both paths and `Reverb` with `[]`. A name given twice produces one member, since `JsonObjectBuilder` keeps the first position of a repeated key.

Matching is exact and case-sensitive, because that is how plug-in names are compared in this program. Looser matching, by substring or ignoring case, would need a rule for merging several plug-ins under one requested text, and it would make the empty array ambiguous. Anyone who does not know the exact spelling can run `--by-plugin` without `--plugins` and copy the name from there.

An empty array means that no project which was read uses the plug-in. If a project cannot be read, it is missing from the lists, just as it is missing from the present output. The loop that prints "Error reading" and clears `all_read` runs before the output in both views, so the failure is still named on standard error and still counts in the exit status. A script that relies on an empty list therefore has to check the status as well, and I see no reason to invent another signal.

There is one ordering detail around `errno`. `finish_standard_output` reports the system's description when `errno` holds one, and it expects `errno` to be cleared before the writing starts. I build the JSON value first, whichever view it is, and set `errno` to 0 afterwards, directly before the write to `std::cout`. Building the inverted map allocates memory and could in principle leave a stray value behind, which would then be blamed on the output.

On the command line, `--by-plugin` is a plain flag and `--details` excludes it, next to the exclusion of `--save-session` that is already there. The details branch returns before any names are analysed, so without the exclusion the new flag would be silently ignored. I register `--by-plugin` before `--details`, so that its option pointer exists when the exclusion is declared. I put no exclusion between `--by-plugin` and `--save-session`, because the session holds the analysis and not the printed text.

`--plugins` needs `--by-plugin`, in the same way that `--folders` needs `--save-session`. I considered letting `--plugins` alone switch the view, but then an option that reads like a filter would also change the shape of the output. Requiring the flag leaves one thing that decides the shape. Like `--folders`, it takes several values and could swallow project arguments placed after it, so its help text carries the same advice to put it after the projects or end it with `--`.

An alternative was a separate subcommand for the inverted view. It would repeat the project arguments, the folder expansion, the failure messages and the exit status, and it would have to be declared in `commands.hpp` and called from `main.cpp`. An option on `analyze` keeps all of that in one place, and the only decision left is which JSON value to print.

Tests should pin down the two-project example in both views, with names in byte order and paths in argument order. They should also cover a project given twice, a requested name that no project uses, requested names printed in the order given, and an unreadable project that yields the failure status while the others are still listed. On the parsing side, `--by-plugin` with `--details` and `--plugins` without `--by-plugin` should both be usage errors. A last case should save a session with and without `--by-plugin` and find the same projects and names in both files; the timestamps will differ, because the time comes from `SystemClock`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -28,6 +29,10 @@
     std::string session_file;
     std::vector<std::string> folders;
     bool details = false;
+    // The output turned round: the projects under each plug-in name.
+    bool by_plugin = false;
+    // With by_plugin, the only names to print; empty for all of them.
+    std::vector<std::string> plugins;
 };
 
 // Paths made absolute, each once, in the order first given, as the window's
@@ -73,6 +78,48 @@
     return output.take();
 }
 
+// Plug-in name -> the projects that use it. The map is ordered by bytes, as
+// the names of one project are.
+using ProjectsByPlugin = std::map<std::string, std::vector<std::string>>;
+
+// The analysis turned round. Under each name the projects stand in the order
+// they were read, each once, their paths written as the JSON outputs do.
+ProjectsByPlugin group_by_plugin(const AnalyzedPlugins& analyzed)
+{
+    ProjectsByPlugin projects;
+    for (const auto& [path, names] : analyzed) {
+        const std::string text = escaped_path(path);
+        for (const auto& name : names) {
+            projects[name].push_back(text);
+        }
+    }
+    return projects;
+}
+
+// One member per plug-in name, holding the projects that use it. Without
+// `wanted`, every name found, sorted; otherwise the wanted names in the order
+// given, with an empty list for a name that no project read uses.
+nlohmann::ordered_json projects_by_plugin(const AnalyzedPlugins& analyzed,
+                                          const std::vector<std::string>& wanted)
+{
+    const ProjectsByPlugin projects = group_by_plugin(analyzed);
+    JsonObjectBuilder output;
+    if (wanted.empty()) {
+        output.reserve(projects.size());
+        for (const auto& [name, paths] : projects) {
+            output.set(name, nlohmann::ordered_json(paths));
+        }
+        return output.take();
+    }
+    output.reserve(wanted.size());
+    for (const auto& name : wanted) {
+        const auto found = projects.find(name);
+        output.set(name, found == projects.end() ? nlohmann::ordered_json::array()
+                                                 : nlohmann::ordered_json(found->second));
+    }
+    return output.take();
+}
+
 int analyze(const AnalyzeOptions& options)
 {
     // Folders stand for the projects below them (with templates and FX
@@ -88,6 +135,9 @@
         return all_listed ? status : exit_failure;
     }
     const std::vector<ProjectResult> results = analyze_projects(projects);
+    // The projects that were read, each once: for the output by plug-in and
+    // for the session.
+    const AnalyzedPlugins analyzed = analyzed_plugins_of(results);
 
     bool all_read = true;
     for (const auto& result : results) {
@@ -96,17 +146,19 @@
             std::cerr << "Error reading " << result.path << ": " << result.names.error() << '\n';
         }
     }
+    const nlohmann::ordered_json output = options.by_plugin
+                                              ? projects_by_plugin(analyzed, options.plugins)
+                                              : names_by_project(results);
+    // Cleared only now, so that it tells of the writing alone.
     errno = 0;
-    std::cout << names_by_project(results).dump(2, ' ', false,
-                                                nlohmann::ordered_json::error_handler_t::replace)
-              << '\n';
+    std::cout << output.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     const bool all_written = finish_standard_output();
 
     if (!options.session_file.empty()) {
         // What the window holds once its analysis run has ended: step 2.
         const SessionData session = make_session_data(
             2, absolute_without_repeats(projects), absolute_without_repeats(options.folders),
-            with_absolute_paths(analyzed_plugins_of(results)), SystemClock().now());
+            with_absolute_paths(analyzed), SystemClock().now());
         if (auto written = write_session_file(options.session_file, session); !written) {
             std::cerr << "Unable to save session: " << written.error() << '\n';
             return exit_failure;
@@ -132,15 +184,24 @@
                      ->add_option("--save-session", options->session_file,
                                   "Also write the session the window would hold after this analysis")
                      ->type_name("FILE");
+    auto* by_plugin = command->add_flag("--by-plugin", options->by_plugin,
+                                        "Print each plug-in name with the projects that use it instead");
     command
         ->add_flag("--details", options->details,
                    "Print every FX instance of each project (tag, description, file, IDs, bypass) instead")
-        ->excludes(save);
+        ->excludes(save)
+        ->excludes(by_plugin);
     command
         ->add_option("--folders", options->folders,
                      "Plug-in folders to list in that session (after the projects, or ended by --)")
         ->needs(save)
         ->type_name("FOLDER");
+    command
+        ->add_option("--plugins", options->plugins,
+                     "Exact plug-in names to print with --by-plugin, in this order, an empty list for one "
+                     "not used (after the projects, or ended by --)")
+        ->needs(by_plugin)
+        ->type_name("NAME");
     command->callback([&run, options] { run = [options] { return analyze(*options); }; });
 }
 
